When a smeared hole is rebuilt from texture blocks, a block that overlaps earlier ones fills only the pixels still open. The earlier block keeps the whole overlap, so the joints run dead straight along block edges, even where the two blocks disagree there and agree a pixel or two away. In gravel or grass this can show as a faint grid. Neighbouring blocks should meet where they differ least within their overlap. Pixels must still be copied unchanged from the picture, known pixels must stay untouched, and equal inputs must still give equal results.

The copy loop at the end of each placement skips a pixel when it lies outside the hole or when `placed[at]` is already true. A pixel written by an earlier block is therefore never written again. The overlap between blocks influences which candidate is chosen, but it has no say in where one block stops and the next one starts.

With `block` at 12 and `step` at 8, neighbouring blocks normally share four columns or four rows. Because the earlier block wins all of them, the joint always falls right after the last shared column or row. That is one fixed line, straight for the length of the block and repeated every eight pixels. A regular pattern of straight joints is what the eye picks out in an otherwise irregular texture.

Take a gray picture and the second block of the first row, whose squared differences from the pixels in place are 0.01, 0.00, 0.09 and 0.16 across the four shared columns, the same in all twelve rows. Today the earlier block keeps all four columns and the new one starts at column 4. The joint then lies beside column 3, where the two differ by 0.4 of the range, while at column 1 they agree exactly.

Choosing better blocks does not cure this. The chosen block is drawn from several nearly equal ones, and even the best match is good on average over the overlap, not at one particular column. Blending the overlap would hide the joint, but it averages pixels, which is the kind of smoothing this rebuild exists to undo, and the header promises blocks copied pixel for pixel. A cut through the overlap keeps every pixel a real one and only changes which block supplies it.

So I compute, for the chosen block, the squared difference from what is in place at each of its pixels, and look for the cheapest connected path through the shared strips. The path advances one line at a time and moves at most one pixel sideways. `targets` already holds the right colours to compare with: the picture's own outside the hole and the current ones inside it. In the example the path from column 1 costs 0 and stays there, so the block writes columns 1 to 11 and only column 0 remains with the earlier block.

Most blocks have a strip on the left and another on top, and the two share a corner. Two independent paths would each be charged for pixels in the corner that the other path has already cut away. I prefer to accumulate each strip's costs from its far end back towards the corner and then pick the corner pixel where the sum of both is least, counting that pixel once. The result is one bent joint whose cost covers just the pixels it visits.

Uniform differences make a useful check of that rule. If every pixel of a four by four corner and both strips differs by 0.02, meeting at column 0 and row 0 visits 23 pixels and costs 0.46. Meeting at column 3 and row 3 visits 17 pixels and costs 0.34, so the inner corner wins. With every path equally cheap, the cut stays short in pixels visited, and from the meeting pixel each path takes the first of the equal steps and so drifts to the strip's first column or row.

From the meeting pixel, the cut stores a first column for each row and a first row for each column, and a pixel belongs to the new block when it satisfies both. Rows above the meeting point get its column, and columns left of it get its row. The outer corner therefore stays with the earlier blocks, while a path that drifts left below the corner, or up to the right of it, still takes effect.

The width of a strip is not always four. Block starts are clamped to the window, so a first start of -4 becomes 0, the next is 4, and those two blocks share eight columns; the one after starts at 12 and shares four again. I derive the overlap from the two clamped starts instead of assuming `block - step`. The first block of a row has no left strip and the first row has no top strip, and the cut then follows whichever strip exists.

No open pixel may be left unwritten. Once a block has been handled, everything it covers is in place, including when it was skipped because nothing in it was open. A shared strip therefore holds no open pixels, and an open pixel lies to the right of the left strip and below the top strip. The cut never starts later than a strip's last column or row, so the new block always takes such a pixel. If the overlap spans the whole block, nothing is open and the existing `continue` is reached first.

Known pixels need no special rule in the search. They count with their difference like the others, since a block that runs up to the picture should agree with it there too. When pixels are written, the test on `hole_w` still comes first, so a known pixel is never overwritten, whichever side of the cut it is on.

Replaced pixels also have to reach `current`, or the next block would be matched against colours that are no longer in the result. The copy loop already writes `result` and `current` together, so changing its skip condition is enough. `placed` keeps its meaning, because setting it again for a replaced pixel does no harm. Float pictures could carry values that are not numbers; the comparisons then fall back to a valid position inside the strip, so no index leaves the arrays.

The path search is deterministic and adds no random draw of its own, so equal inputs still give equal results. The rebuilt pixels do differ from those produced today, and later blocks may be chosen differently as a result. `synthesis.cpp` calls this function, so any stored expectation of exact synthesis output would probably need another look. The extra work is one pass over 144 pixels per placed block and two small tables, which should be minor beside scoring the candidates.

A test should pin down that every rebuilt pixel still occurs in the allowed part of the picture, that pixels outside the hole equal the fill's, and that two runs agree. A hole touching the picture's left or top border is worth a case because of the wider overlap there, and so is an irregular hole, where known and earlier pixels mix in one strip. I would check that no hole pixel keeps the smooth fill by giving the fill a colour the picture lacks.

@@ -1,5 +1,6 @@
 // A fill's hole rebuilt from blocks of the even texture around it, when the
-// fill came out much smoother than that texture.
+// fill came out much smoother than that texture. Each block joins the ones
+// before it along the cut through their overlap where the two differ least.
 #include <weftmap/frame/debug_output.hpp>
 #include <weftmap/host/errors.hpp>
 #include <weftmap/host/hole_mask.hpp>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,9 +21,11 @@
 namespace {
 
 // Blocks of block x block pixels, placed every `step` pixels so that each
-// overlaps the ones before it by a third.
+// overlaps the ones before it by a third, or by more where the window's
+// edges push blocks together. The cut between blocks runs in the overlap.
 constexpr int block = 12;
 constexpr int step = 8;
+static_assert(step < block, "a block must overlap the one before it");
 // The rim whose texture is measured, and the radii of the local means that
 // separate grain (within 2 pixels) from shading (within 4).
 constexpr int rim_width = 16;
@@ -63,6 +67,42 @@
     float* at(std::ptrdiff_t x, std::ptrdiff_t y) {
         return &values[static_cast<std::size_t>((y * width + x) * channels)];
     }
+};
+
+// How far a block's pixels are from the ones in its place: squared
+// differences summed over the channels, by row and column.
+struct Differences {
+    double at[block][block] = {};
+};
+
+// Which pixels of a block replace the ones in its place: those from
+// first_column of their row and from first_row of their column on.
+struct Cut {
+    std::ptrdiff_t first_column[block] = {};
+    std::ptrdiff_t first_row[block] = {};
+
+    bool takes(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        return x >= first_column[y] && y >= first_row[x];
+    }
+};
+
+// The cheapest paths along a strip `width` pixels across and a block long.
+// A path visits one pixel per line and moves at most one pixel sideways from
+// a line to the next; cost[line][across] is the least total from that pixel
+// to the strip's far end.
+struct Paths {
+    std::ptrdiff_t width = 0;
+    double cost[block][block] = {};
+
+    // Where the cheapest path from (line, across) goes on the next line.
+    std::ptrdiff_t next(std::ptrdiff_t line, std::ptrdiff_t across) const {
+        double const* const row = cost[line + 1];
+        return std::min_element(row + std::max<std::ptrdiff_t>(0, across - 1),
+                                row + std::min(width, across + 2)) -
+               row;
+    }
+    // Where the cheapest path of the whole strip starts.
+    std::ptrdiff_t start() const { return std::min_element(cost[0], cost[0] + width) - cost[0]; }
 };
 
 Planes planes_of(ConstImageView const& window) {
@@ -174,6 +214,91 @@
     return thinned;
 }
 
+// How many of its first columns (or rows) the block placed at `t` shares
+// with the one placed a step before, when starts are clamped to 0..last.
+// The first block of a row (or column) shares none.
+std::ptrdiff_t overlap_before(std::ptrdiff_t t, std::ptrdiff_t first, std::ptrdiff_t last) {
+    if (t == first) return 0;
+    std::ptrdiff_t const start = std::clamp<std::ptrdiff_t>(t, 0, last);
+    std::ptrdiff_t const previous = std::clamp<std::ptrdiff_t>(t - step, 0, last);
+    return previous + block - start;
+}
+
+// The block of `source` at (sx, sy) against the colours in its place.
+Differences differences_from(std::vector<float> const& targets, Planes const& source,
+                             std::ptrdiff_t sx, std::ptrdiff_t sy) {
+    Differences d;
+    for (std::ptrdiff_t j = 0; j < block; ++j)
+        for (std::ptrdiff_t i = 0; i < block; ++i) {
+            float const* s = source.at(sx + i, sy + j);
+            float const* t = &targets[static_cast<std::size_t>((j * block + i) * source.channels)];
+            for (int c = 0; c < source.channels; ++c) {
+                double const e = s[c] - t[c];
+                d.at[j][i] += e * e;
+            }
+        }
+    return d;
+}
+
+// Paths are summed from the far end of the strip back to its first line.
+template <class CostOf>
+Paths paths_along(std::ptrdiff_t width, CostOf const& cost_of) {
+    Paths paths;
+    paths.width = width;
+    for (std::ptrdiff_t line = block - 1; line >= 0; --line)
+        for (std::ptrdiff_t across = 0; across < width; ++across) {
+            double cost = cost_of(line, across);
+            if (line + 1 < block) cost += paths.cost[line + 1][paths.next(line, across)];
+            paths.cost[line][across] = cost;
+        }
+    return paths;
+}
+
+// The cheapest cut through the `left` columns and `top` rows a block shares
+// with earlier ones: one path down the left strip and one along the top
+// strip, which meet in the corner the strips have in common.
+Cut cheapest_cut(Differences const& d, std::ptrdiff_t left, std::ptrdiff_t top) {
+    Paths const down = paths_along(
+        left, [&](std::ptrdiff_t line, std::ptrdiff_t across) { return d.at[line][across]; });
+    Paths const along = paths_along(
+        top, [&](std::ptrdiff_t line, std::ptrdiff_t across) { return d.at[across][line]; });
+
+    std::ptrdiff_t x = 0, y = 0;  // where the paths meet
+    if (left > 0 && top > 0) {
+        double least = std::numeric_limits<double>::infinity();
+        for (std::ptrdiff_t v = 0; v < top; ++v)
+            for (std::ptrdiff_t u = 0; u < left; ++u) {
+                // Both paths contain the meeting pixel; it counts once.
+                double const total = down.cost[v][u] + along.cost[u][v] - d.at[v][u];
+                if (total < least) {
+                    least = total;
+                    x = u;
+                    y = v;
+                }
+            }
+    } else if (left > 0) {
+        x = down.start();
+    } else if (top > 0) {
+        y = along.start();
+    }
+
+    // Above and left of the meeting pixel the earlier blocks stay.
+    Cut cut;
+    std::fill_n(cut.first_column, y, x);
+    std::fill_n(cut.first_row, x, y);
+    if (left > 0) {
+        cut.first_column[y] = x;
+        for (std::ptrdiff_t line = y; line + 1 < block; ++line)
+            cut.first_column[line + 1] = down.next(line, cut.first_column[line]);
+    }
+    if (top > 0) {
+        cut.first_row[x] = y;
+        for (std::ptrdiff_t line = x; line + 1 < block; ++line)
+            cut.first_row[line + 1] = along.next(line, cut.first_row[line]);
+    }
+    return cut;
+}
+
 void check_inputs(ConstImageView const& image, ConstImageView const& hole,
                   ConstImageView const& fill, ConstImageView const* sample) {
     if (fill.format != image.format || fill.size() != image.size())
@@ -252,10 +377,12 @@
     std::ptrdiff_t const run = block * channels;
     std::vector<float> targets(static_cast<std::size_t>(block * run));
     std::vector<float> weights(targets.size());
+    // The last column and row of the window where a block can start.
+    std::ptrdiff_t const last_x = w - block, last_y = win.height() - block;
     for (std::ptrdiff_t ty = by0; ty < by1; ty += step)
         for (std::ptrdiff_t tx = bx0; tx < bx1; tx += step) {
-            std::ptrdiff_t const cx = std::clamp<std::ptrdiff_t>(tx, 0, w - block);
-            std::ptrdiff_t const cy = std::clamp<std::ptrdiff_t>(ty, 0, win.height() - block);
+            std::ptrdiff_t const cx = std::clamp<std::ptrdiff_t>(tx, 0, last_x);
+            std::ptrdiff_t const cy = std::clamp<std::ptrdiff_t>(ty, 0, last_y);
             // Pixels in place must be matched; open hole pixels only follow
             // the fill's shading.
             bool open = false;
@@ -301,13 +428,20 @@
             std::ptrdiff_t const chosen = candidates[good.empty() ? 0 : good[draw() % good.size()]];
             std::ptrdiff_t const sx = chosen % w, sy = chosen / w;
 
-            // The block's pixels are copied as they are into the open part.
+            // Every pixel the block shares with earlier ones is in place by
+            // now, so the cut leaves all open pixels to the block.
+            Cut const cut = cheapest_cut(differences_from(targets, source, sx, sy),
+                                         overlap_before(tx, bx0, last_x),
+                                         overlap_before(ty, by0, last_y));
+
+            // The block's pixels are copied as they are into the hole, and
+            // replace those of earlier blocks on its side of the cut.
             auto const bytes = static_cast<std::size_t>(image.format.pixel_bytes());
             for (std::ptrdiff_t j = 0; j < block; ++j)
                 for (std::ptrdiff_t i = 0; i < block; ++i) {
                     std::ptrdiff_t const x = cx + i, y = cy + j;
                     auto const at = static_cast<std::size_t>(y * w + x);
-                    if (!is_set(hole_w, x, y) || placed[at]) continue;
+                    if (!is_set(hole_w, x, y) || !cut.takes(i, j)) continue;
                     std::memcpy(result.view().pixel(win.x0 + x, win.y0 + y),
                                 image_w.pixel(sx + i, sy + j), bytes);
                     std::copy_n(source.at(sx + i, sy + j), channels, current.at(x, y));
